The ancestor filter lets a rule like `:is(.a, .b) > .c` through when only a more distant ancestor has one of those classes, although such a rule can match only through the parent. Have it pass over these rules when the parent has none of the listed classes, to spare full matching.

`AncestorListsMayMatch` walks the chain from the rightmost link and treats descendant and child combinators alike: it passes the compound on the left to `MayBeAncestor` and rejects the selector only if that returns false. `MayBeAncestor` consults the names of every pushed ancestor, so the extra precision of `>` is lost. A class on the grandparent satisfies a compound that only the parent can match, and the rule goes on to full matching for nothing.

The data for a sharper answer is already there. The innermost frame is the parent of the element being styled, and its `FirstName` marks where the parent's names start in `Names_`. I add a helper that takes that range and checks each `:is()` list that has `NestedClasses`. The array holds a count followed by sorted names, so I search it by bisection for each of the parent's few names, which stays cheap for a long list. I leave the compound's plain type, id and classes to the existing check, because this function probably runs only for selectors with such lists, and treating plain names more strictly here alone would be inconsistent.

Take a parent `div.x` inside `section.b`, and the selector `:is(.a, .b) > .c`. Today `b` is among the pushed names, so the selector gets through. With the new check the parent's names are `div` and `x`, neither is in the list, and the result is false. If the parent is `div.a`, the selector still gets through.

The check must apply only at `Depth` 0 and on the rightmost link. Inside a list, the element being matched is itself some unknown ancestor, so the innermost frame says nothing about its parent. An empty `Frames_` skips the check. Tests should pin down both examples, the same list with a descendant combinator, which must still get through for `section.b`, and a nested `:is(:is(.a, .b) > .d) .c`. I still have to check that full matching takes `>` strictly as the direct parent, anonymous boxes included.

@@ -1,4 +1,6 @@
 #include "marro/dom/ancestor_filter.h"
+
+#include <algorithm>
 
 #include "marro/dom/html_tag.h"
 
@@ -32,6 +34,21 @@
 // Lists in lists deeper than this are taken as matching.
 constexpr int32_t kMaxListDepth = 8;
 
+// Each :is() list of Compound made of class names alone has one of them among
+// [First, Last), the names of one element; other lists are not looked at.
+bool CarriesListedClasses(const TMarroCompoundSelector& Compound, const int32_t* First,
+                          const int32_t* Last) {
+  for (const TMarroAttrSelector* Part : Compound.Parts) {
+    const int32_t* List = Part->NestedClasses;
+    if (Part->Kind != askPseudoClass || Part->NameId != msid_is || !List) continue;
+    const auto Listed = [List](int32_t Name) {
+      return std::binary_search(List + 1, List + 1 + List[0], Name);
+    };
+    if (std::none_of(First, Last, Listed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Right-to-left matching meets the compounds left of descendant and child
@@ -45,6 +62,13 @@
       continue;
     const TMarroCompoundSelector* Compound = Link->Left->Right;
     if (Compound && !MayBeAncestor(*Compound, Depth)) return false;
+    // Left of the rightmost '>' only the parent will do. Inside a list the
+    // element matched is some ancestor, so its parent is not known.
+    if (Compound && Depth == 0 && Link == &Selector && Link->Combinator == kCombinatorChild &&
+        !Frames_.empty() &&
+        !CarriesListedClasses(*Compound, Names_.data() + Frames_.back().FirstName,
+                              Names_.data() + Names_.size()))
+      return false;
   }
   return true;
 }
